A command bound to a digit, plus or minus on the main key row does nothing when the user presses the same digit or sign on the numeric keypad, because the keypad sends different virtual-key codes. Every such command currently needs a second binding. A keypad digit, plus or minus should trigger the main-row binding with the same modifier word, and the key then counts as handled. If the keypad key has a binding of its own for those modifiers, whether for the first press or for repeats, it must keep behaving exactly as it does today.

HandleKeyMessage builds one lookup key from the virtual-key code and the modifier word, searches mEntries once and returns false when nothing is found. That is correct for most keys, but the keypad has virtual-key codes of its own. The digit 5 is 0x35 on the main row and 0x65 on the keypad. Plus is 0xBB against 0x6B, and minus is 0xBD against 0x6D. To the table these are unrelated keys, although a user sees the same digit or sign on both.

Take a command bound to Control and 5, which AddAccelerator stores under 0x350002. Control with keypad 5 arrives as code 0x65 and modifier word 2, so the present code searches for 0x650002, finds nothing and returns false. With the change, that first search still fails, but the keypad code is then translated to 0x35 and a second search for 0x350002 finds the command. The window code returns the result of HandleKeyMessage directly, so such a key press now counts as handled there. That is a visible difference, and it is the one being asked for.

I could store a second entry whenever a main-row key is bound, but that has bad side effects. GetCount would report more bindings than were added, and a later AddAccelerator for the keypad key would be refused because emplace finds the combination taken. RemoveAccelerator would also have to know which entries belong together. Resolving the keypad key at lookup avoids all of this: the map holds exactly what callers put there, and HandleKeyMessage still only reads it.

The exact match has to come first, so that a keypad key with its own binding keeps it. That alone is not enough, because the repeat bit, 0x40000000, is part of the lookup key. Suppose keypad 5 is bound without modifiers under 0x650000, while main-row 5 is bound both for the first press, under 0x350000, and for repeats, under 0x40350000. Holding keypad 5 sends the keypad's own message first. The repeat then searches for 0x40650000 and finds nothing, and a simple fallback would send the main-row message halfway through the same key press.

To prevent that, the fallback also checks the keypad combination with the repeat bit flipped. If that entry exists, the keypad key has its own binding for these modifiers, and HandleKeyMessage returns false as it does now. In the example, the repeat finds 0x650000 and stops. The check works in the other direction too: a keypad key bound only for repeats does not borrow a main-row command for its first press. Flipping the bit with an exclusive or covers both directions with one expression.

The modifier word itself is still compared in full. A main-row binding for Control alone does not answer a keypad repeat, just as it does not answer a main-row repeat. Key-up messages follow the same rule, since they carry the repeat bit as well. Sharing goes one way only: a main-row key never picks up a keypad binding, because the translation returns 0 for every code other than the ten keypad digits, plus and minus. I leave the keypad's multiply and divide keys out, because their main-row counterparts depend on the keyboard layout or need Shift.

The interface does not change, so the whole change fits in this file: a few constants, a small translation function next to the sink class, and the second search. The comment at the top should mention the sharing, because someone looking for a missing keypad entry will probably start there. The comment in AddAccelerator should say that only the given code is stored.

A test should bind Control with 0x35 and expect Control with 0x65 to be handled and to send the same message, with GetCount still at 1. It should cover both ends of the digit range, 0x60 and 0x69, as well as plus and minus, and check that 0x6A stays unhandled. It should also bind both keys and confirm that the keypad's own message wins, then repeat the held-key example above and expect the keypad repeat to return false. Finally, a binding on 0x65 alone must not answer 0x35.

@@ -1,8 +1,9 @@
 /*
  * Looks up key messages in a map of stored messages and sends what it finds to the message server.
  * Entries come from a key map, through a small sink class, or straight from callers, and both
- * routes end in AddAccelerator. HandleKeyMessage only reads the map. The reference count starts at
- * zero, so an owner must call AddRef before Release can delete the table.
+ * routes end in AddAccelerator. HandleKeyMessage only reads the map. A digit, plus or minus of the
+ * numeric keypad shares the binding of its main-row key unless it has one of its own. The
+ * reference count starts at zero, so an owner must call AddRef before Release can delete the table.
  */
 #include "windows/core/accel_table.h"
 
@@ -15,6 +16,18 @@
 constexpr uint32_t kVirtualKeyShift = 0x10;
 constexpr uint32_t kVirtualKeyControl = 0x11;
 constexpr uint32_t kVirtualKeyAlt = 0x12;
+
+// The keypad keys that share bindings, and their main-row counterparts.
+constexpr uint32_t kVirtualKeyKeypad0 = 0x60;
+constexpr uint32_t kVirtualKeyKeypad9 = 0x69;
+constexpr uint32_t kVirtualKeyKeypadPlus = 0x6B;
+constexpr uint32_t kVirtualKeyKeypadMinus = 0x6D;
+constexpr uint32_t kVirtualKeyMain0 = 0x30;
+constexpr uint32_t kVirtualKeyMainPlus = 0xBB;
+constexpr uint32_t kVirtualKeyMainMinus = 0xBD;
+
+// Set in the modifier word of repeats and key-ups.
+constexpr uint32_t kModifierRepeat = 0x40000000;
 
 // The key map hands its bindings to a sink; this one passes them on to the
 // table, so the table keeps a single interface.
@@ -31,6 +44,18 @@
 private:
     cKXAccelTable* mTable;
 };
+
+// The main-row key with the same digit or sign as a keypad key; 0 for any other key.
+uint32_t MainRowKey(uint32_t virtualKey)
+{
+    if (virtualKey >= kVirtualKeyKeypad0 && virtualKey <= kVirtualKeyKeypad9)
+        return virtualKey - kVirtualKeyKeypad0 + kVirtualKeyMain0;
+    if (virtualKey == kVirtualKeyKeypadPlus)
+        return kVirtualKeyMainPlus;
+    if (virtualKey == kVirtualKeyKeypadMinus)
+        return kVirtualKeyMainMinus;
+    return 0;
+}
 
 }  // namespace
 
@@ -84,7 +109,8 @@
     const cKXMessage stored{message.type, static_cast<uint32_t>(message.param1),
                             static_cast<uint32_t>(message.param2), static_cast<uint32_t>(message.param3)};
     // Control (2) with key 0x53 is stored under 0x530002. A repeat of it looks up 0x40530002 and
-    // so needs a binding of its own.
+    // so needs a binding of its own. Only the given key is stored: a keypad key that shares a
+    // main-row binding finds it in HandleKeyMessage.
     return mEntries.emplace(KXAccelKey(virtualKey, modifiers), stored).second;
 }
 
@@ -107,7 +133,16 @@
     if (virtualKey == kVirtualKeyShift || virtualKey == kVirtualKeyControl || virtualKey == kVirtualKeyAlt)
         return false;
     // The whole modifier word takes part, the repeat bit too.
-    const auto found = mEntries.find(KXAccelKey(virtualKey, static_cast<uint32_t>(message.param2)));
+    const uint32_t modifiers = static_cast<uint32_t>(message.param2);
+    auto found = mEntries.find(KXAccelKey(virtualKey, modifiers));
+    if (found == mEntries.end()) {
+        // A keypad key bound with the repeat bit the other way has its own binding: it must not
+        // switch to the main-row message between the first press and the repeats.
+        const uint32_t mainKey = MainRowKey(virtualKey);
+        if (mainKey == 0 || mEntries.contains(KXAccelKey(virtualKey, modifiers ^ kModifierRepeat)))
+            return false;
+        found = mEntries.find(KXAccelKey(mainKey, modifiers));
+    }
     if (found == mEntries.end())
         return false;
     // A table never loaded has no server yet; ask now rather than send to
